A printed document is laid out for paper 40 characters wide, but longer texts run past that edge. A long item name, buyer name, header line, document symbol or footer line comes out as one over-long line, and a two-sided row that does not fit pushes its right side off the paper. Please make the rendered document text stay within 40 characters a line. Break long texts between words where possible, lose no visible character, and keep right-hand values aligned at the right edge. Documents whose texts already fit must render exactly as they do today.

Render sets width to 40 and builds the whole printout around that number, yet nothing in it enforces the limit. The row lambda computes its gap with qMax(1, ...), so two sides that do not fit are joined with one space and the line is simply longer than the paper. The comment inside row even says so. The centre lambda clamps its padding at 0 and then prints the text whole, whatever its length.

The left-aligned texts have no width handling at all. The buyer line, the tax number line, the item name and each footer line are appended with a newline and never measured. The cause is therefore the same in every case: the layout knows how to pad a short text, but it has no way to break a long one.

This matters because the text stands for a paper printout. PosnetSim hands the result of Render to the journal next to the JSON record, and NovitusSim also takes the rendered text of a closed document. A person who reads that text should see what a 40-column printer can produce, and an over-long line is not that.

Take the item name "Kawa ziarnista palona ciemna opakowanie 1000 g", which has 46 characters. Today it prints as a single 46-character line. The space at index 39 is the last one that can end a line, so the name should become "Kawa ziarnista palona ciemna opakowanie", which is 39 characters, followed by "1000 g" on the next line.

For a two-sided row, take the closing row with checkout "01", a cashier text of 33 characters and document number 125. The left side is then 37 characters and "nr 125" is 6. Today the gap is forced to 1 and the row has 44 characters. I want the left side on its own line, and then 34 spaces followed by "nr 125", so that the right side still ends in column 40.

Cutting the text at the edge would be the shortest fix, but it loses part of a buyer or item name, and those are exactly the texts that someone checks on a printout. Refusing long texts when they are added would change what the protocols get back for commands that succeed today. Breaking the line affects only the presentation, so I choose that.

The breaking belongs in one helper, WrapText, which takes the text and the width and returns the pieces. The row and centre lambdas both need it, and so does a small new lambda, block, for the left-aligned texts. The helper is local to this source file, in an unnamed namespace, because nothing outside the rendering needs it and the class declaration can stay as it is.

The search for a break starts at index width, not at width minus one. A space at that index is the 41st character, and since it is not printed, the 40 characters before it make a full line. If there is no space, or if only blanks come before the one that is found, the text is cut at the width. That covers a single long word, and it also avoids printing an empty line just because a long word is indented.

Blanks need some care, because a protocol may well pad its fields. A short text padded to 50 characters should not produce a second, blank line, so WrapText removes trailing spaces from a text that is over the width before it measures it. After a break, it also drops the spaces at the start of the remainder. Because the last character is then not a space, every further piece has something to print.

Newlines inside a text deserve the same care. A footer text that holds two 30-character lines joined by a newline is longer than 40 in total, although it prints correctly today. Treating it as one run would break it in the wrong place, so a long text is first split at its newlines and each part is measured alone. A centred text of that sort gets each part centred separately, which is a sensible result for a centred block.

Texts of at most 40 characters are returned untouched, including an empty footer line, which still prints as an empty line. This early return is what keeps ordinary documents identical. In row, the case where both sides fit with at least one space between them gives the same gap as before. In centre, the padding still rounds down, so a 16-character title keeps its 12 spaces.

The boundary in row is worth stating exactly. With a 6-character right side, a left side of 33 characters leaves one space and stays on one line. A left side of 34 makes 40 without any space, which today becomes 41 characters, and so the right side moves to the next line. If the left side itself is over 40, it is wrapped first, and the right side joins its last piece when there is room.

The callers inside Render change little. The header lines and the symbol already go through centre, and the quantity row and the closing row already go through row, so they follow without further work. The buyer, tax number, item name and footer lines switch to block. I wrap the tax number line too, because its text may carry separators and its length is probably not limited elsewhere. The description at the top of the file should mention the line limit.

A test should render a document with a 46-character item name, a long footer, a long header line and a long cashier text, and check that no line exceeds 40 characters and that the two name pieces follow each other. It should pin the boundaries as well: a 40-character name on one line, a 41-character word cut after 40, and a row of 33 plus 6 against one of 34 plus 6. Finally, a document with short texts should be compared with its full expected text, since that output must not move. Existing checks that look for a text longer than 40 characters as one string in the printout would need another look, but I expect such checks to be rare.

@@ -4,8 +4,9 @@
  * and AddPayment. It is then either closed, which numbers it, moves cash and adds its per-letter
  * sales to the day totals, or cancelled, which only counts it. DailyReport files the day totals as
  * a record and zeroes them, and Counters and RestoreCounters carry the running numbers and totals
- * to and from JSON. Render and ToJson turn a closed document into text and a journal object; all
- * money is in Grosze, hundredths of the currency unit.
+ * to and from JSON. Render and ToJson turn a closed document into text and a journal object; the
+ * text is laid out for paper of 40 characters, and longer texts go on in the next line. All money
+ * is in Grosze, hundredths of the currency unit.
  */
 #include "SimPrinter.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace qmsim {
+
+namespace {
+
+// Splits a text into pieces of at most width characters, to be printed one below the other. Breaks
+// fall on spaces where possible, and the spaces after a break are dropped. There is always at least
+// one piece, so an empty text still takes a line.
+QStringList WrapText(const QString &text, int width)
+{
+    // A text that fits is returned as it is, with any padding it has.
+    if (text.size() <= width)
+        return QStringList{text};
+    QStringList out;
+    // Newlines inside the text are kept as breaks, and each part is measured on its own.
+    for (QString rest : text.split(QChar('\n'))) {
+        // Without this, a short text padded with spaces would leave a blank line behind.
+        while (rest.endsWith(QChar(' ')))
+            rest.chop(1);
+        while (rest.size() > width) {
+            // The space may stand right after the last column, since it is not printed: at width 40,
+            // a space at index 40 gives a full first line.
+            int cut = int(rest.lastIndexOf(QChar(' '), width));
+            // A word longer than the line is cut at the edge. Spaces that only indent such a word
+            // are no place for a break.
+            if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+                cut = width;
+            out.append(rest.left(cut));
+            rest = rest.mid(cut);
+            while (rest.startsWith(QChar(' ')))
+                rest.remove(0, 1);
+        }
+        out.append(rest);
+    }
+    return out;
+}
+
+} // namespace
 
 QString SimRate::Text() const
 {
@@ -381,15 +418,26 @@
 {
     const int width = 40;
     auto row = [&](const QString &left, const QString &right) {
-        // At least one space always separates the two sides, so a long row runs past 40 characters
-        // instead of being cut.
-        const int gap = qMax(1, width - int(left.size()) - int(right.size()));
-        return left + QString(gap, ' ') + right + '\n';
+        // At least one space always separates the two sides. When they do not fit together, the
+        // right side moves to a line of its own and stays at the right edge: 34 and 6 characters
+        // take two lines, 33 and 6 take one.
+        QStringList parts = WrapText(left, width);
+        if (int(parts.last().size()) + int(right.size()) >= width)
+            parts.append(QString());
+        const int gap = qMax(0, width - int(parts.last().size()) - int(right.size()));
+        return parts.join(QChar('\n')) + QString(gap, ' ') + right + '\n';
     };
     auto centre = [&](const QString &t) {
-        // Padding is on the left only and rounds down: a 16-character title gets 12 spaces, and
-        // text of 40 or more characters gets none.
-        return QString(qMax(0, (width - int(t.size())) / 2), ' ') + t + '\n';
+        // Padding is on the left only and rounds down: a 16-character title gets 12 spaces. Each
+        // piece of a long text is centred on its own.
+        QString lines;
+        for (const QString &part : WrapText(t, width))
+            lines += QString((width - int(part.size())) / 2, ' ') + part + '\n';
+        return lines;
+    };
+    auto block = [&](const QString &t) {
+        // Left-aligned text, on as many lines as it needs.
+        return WrapText(t, width).join(QChar('\n')) + '\n';
     };
     QString out;
     for (const QString &h : header)
@@ -400,14 +448,15 @@
         if (!d.symbol.isEmpty())
             out += centre(d.symbol);
         if (!d.customer.isEmpty())
-            out += QStringLiteral("Nabywca: %1\n").arg(d.customer);
+            out += block(QStringLiteral("Nabywca: %1").arg(d.customer));
     } else {
         out += centre(QStringLiteral("PARAGON FISKALNY"));
     }
     if (!d.taxNo.isEmpty())
-        out += QStringLiteral("NIP nabywcy: %1\n").arg(d.taxNo);
+        out += block(QStringLiteral("NIP nabywcy: %1").arg(d.taxNo));
     for (const SimLine &l : d.lines) {
-        out += l.name + '\n';
+        // A long name goes on in the next line, above the indented quantity row.
+        out += block(l.name);
         out += row(QStringLiteral("  %1 x %2").arg(QString::number(l.qty, 'f', 3), FormatGrosze(l.price)),
                    (l.storno ? QStringLiteral("STORNO -") : QString()) + FormatGrosze(l.value) + ' ' + l.letter);
     }
@@ -434,7 +483,7 @@
     if (d.change)
         out += row(QStringLiteral("Reszta"), FormatGrosze(d.change));
     for (const QString &f : d.footer)
-        out += f + '\n';
+        out += block(f);
     // Trimming drops the trailing space when the cashier is empty.
     out += row(QStringLiteral("#%1 %2").arg(d.checkout, d.cashier).trimmed(),
                QStringLiteral("nr %1").arg(d.number));
